DeterministicProgram lets a program run the deterministic mode without --deterministic, but these tests only read command lines for programs that need the switch. If that setting stopped working, a program with no display would lose its run or have its options refused, and nothing here would fail. Please cover such a program: no arguments, the mode's options given without the switch, and a malformed frame count.

The comment at the top names two subjects: the mode's switch, and a program of one room. The switch test ends with `--deterministic=0 --frames=3`, which is refused with "--frames needs --deterministic". That is right for a program that needs the switch. `DeterministicProgram` also has `without_switch`, meant for a program that has no display, and for such a program the same rule must not apply. Nothing in the opening comment or in that last check covers this, so a regression that ignored `without_switch` would go unnoticed here.

I want the new test to show that the setting makes the difference, and not some other property of the program. It therefore reads the same program twice, first with `without_switch` at its default of false and then with it set to true. Before it is set, an empty command line gives no configuration and `--frames=3` is refused. After it is set, the empty command line gives a configuration and `--frames=3 --seed=7` gives one with 3 frames and seed 7. I prefer this to adding a line to the switch test, because that test is about the values the switch takes, and here no switch is given at all.

With no arguments, a configuration that merely exists proves little, since it could come from the engine's plain run and not from the program's defaults. I set `defaults.frames` to 5, which differs both from the engine's 60 and from the 3 given on the command line. An empty command line must then yield 5, and `--frames=3` must yield 3. Each number can come from only one source, so a mix-up between default and argument shows at once.

Running without the switch must not mean running without checks. `--frames=many` is still an error, and the header promises that the message quotes the whole argument, so I look for `--frames=many` in the refusal and do not fix the rest of the wording. I treat the refusal before `without_switch` is set in the same way and look only for `--frames`. The exact text asserted nearby is for `--deterministic=0`; it is probably the same when the switch is absent, but the new check does not need to depend on that. For the successful readings I compare the refusal with an empty string first, so a failure prints the reason, and I use `ASSERT_TRUE` on the configuration before dereferencing it.

I leave out `--deterministic=0` given to a program that runs without the switch, because the header does not say what that should do and a test should not settle it by accident. The opening comment has to name the third subject, otherwise it would describe less than the tests cover. No engine code needs to change: the header already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
-// The mode's switch read by the one rule of every switch, and a program of
-// one room, which has no --room to take and then ignore.
+// The mode's switch read by the one rule of every switch, a program that runs
+// the mode without the switch, and a program of one room, which has no --room
+// to take and then ignore.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,32 @@
     EXPECT_EQ(read(program, {"--deterministic=0", "--frames=3"}).refusal, "--frames needs --deterministic");
 }
 
+TEST(DeterministicWithoutSwitch, TheModeRunsAndItsOptionsNeedNoSwitch) {
+    const qirno_test::TempDir dir;
+    gm::DeterministicProgram program = writing_into(dir.file("frames"));
+    // Neither the engine's 60 nor the 3 given below, so the number tells where it came from.
+    program.defaults.frames = 5;
+    // The same program while it still needs the switch: the mode is off and its options are
+    // refused.
+    EXPECT_FALSE(read(program, {}).config.has_value());
+    EXPECT_NE(read(program, {"--frames=3"}).refusal.find("--frames"), std::string::npos);
+
+    program.without_switch = true;
+    const Reading plain = read(program, {});
+    EXPECT_EQ(plain.refusal, "");
+    ASSERT_TRUE(plain.config.has_value());
+    EXPECT_EQ(plain.config->frames, 5);
+    const Reading given = read(program, {"--frames=3", "--seed=7"});
+    EXPECT_EQ(given.refusal, "");
+    ASSERT_TRUE(given.config.has_value());
+    EXPECT_EQ(given.config->frames, 3);
+    EXPECT_EQ(given.config->seed, 7u);
+    // Needing no switch does not loosen the reading of the values.
+    const Reading malformed = read(program, {"--frames=many"});
+    EXPECT_FALSE(malformed.config.has_value());
+    EXPECT_NE(malformed.refusal.find("--frames=many"), std::string::npos) << malformed.refusal;
+}
+
 TEST(DeterministicRoomChoice, AProgramOfOneRoomTakesNoRoom) {
     const qirno_test::TempDir dir;
     gm::DeterministicProgram program = writing_into(dir.file("frames"));
